When a section is drawn as coloured material regions, the picture is always built at W x H pixels, whatever the pixel ratio of the device being painted on. On a screen scaled to 200 % it is then stretched to twice its size, so slanted and round borders look coarse. The regions should be drawn at the device's own resolution when its pixel ratio is above 1. The black outline should look about as thick as it does today, not shrink to a hairline. Output on devices with a pixel ratio of 1 must stay exactly the same.

DrawFiberRegions works in two images. It fills ids with a colour index per pixel, then fills out with the palette colour, or with black where one of the four neighbours has a different index. Both images are W x H, and the last step draws out into QRect(0, 0, W, H). Those are the painter's coordinates, which match device pixels only when the device's pixel ratio is 1.

On a device with ratio 2, the rectangle covers 2W x 2H device pixels, so every image pixel is stretched over a 2 x 2 block. Whether that shows as blocks or as a blur depends on the painter's smoothing hint, but the detail is missing either way. The regions view stands in for the individual fibers when there are very many of them, so the finest meshes are the ones that get the coarse picture.

The remedy is to take the ratio from the painter's device and build both images in device pixels. The callers keep passing W, H, s, cx and cy in the painter's units, and the signature stays as it is. Asking callers for a scaled W, H and s would not work by itself, because the final rectangle is also made from W and H and would grow with them. Turning on antialiasing for ids is not an option either: blended edge pixels could hold the colour index of a material that is not there, and the neighbour comparison relies on exact ones.

The fiber corners have to be scaled together with the images, so the at lambda multiplies both coordinates by the ratio. Sampling at pixel centres goes on as before, only on a finer grid. The outline needs care too. With a test that looks only one pixel away, the black line on each side of a border would be one device pixel wide, which is half of today's apparent width at ratio 2. I therefore look up to LW pixels away in each of the four directions, where LW is the ratio rounded to a whole number. Every distance from 1 to LW is tested, because looking only at distance LW could jump across a thin strip of another material and miss it.

Take a square fiber with corners at plus and minus 20, W = H = 100, s = 1 and cx = cy = 50, on a device with ratio 2. Today it fills image columns 30 to 69 and column 30 is black, which lands on device columns 60 and 61. With the new lines the images are 200 x 200, the fiber fills columns 60 to 139, and LW is 2, so columns 60 and 61 are black again. An upright square therefore looks the same. If the fiber's edge runs at 45 degrees instead, its steps are two device pixels today and become one.

Fractional ratios need a decision about size. With W = 101 and a ratio of 1.25, the area is 126.25 device pixels wide. I round up to 127 and draw into a rectangle of 127 / 1.25 = 101.6 units, so that one image pixel still corresponds to one device pixel. Keeping the target at W would squeeze the image slightly and bring back resampling. The cost is that the picture can reach past the area by less than one device pixel. LW is 1 at this ratio and 2 at 1.5, so the outline's apparent width is only approximately preserved there.

At ratio 1 the sizes are W and H, the corners are multiplied by 1, LW is 1 and the target rectangle is the same, so the output does not change. I also treat ratios below 1 as 1, which keeps the present image size for them, and a painter without a device gets 1 as well. A scale set on the painter itself is not taken into account; only the device's ratio is. At ratio 2 each image holds four times as many pixels and the outline test looks at up to eight neighbours instead of four, which I accept for a single picture.

A test can paint into a QImage whose device pixel ratio is set to 2. For the square above it should find black at device columns 60 and 61 and the material's colour at column 62, on a row through the middle. A fiber with a slanted edge should show a 2 x 2 block whose pixels differ, which pins down the finer grid. The same square on an image of ratio 1 should still have column 30 black and column 31 coloured.

@@ -1,12 +1,22 @@
 #include "section/ui/section_regions.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace px {
 
 namespace {
+
+// Device pixels per unit of the painter's coordinates: 2 on a screen scaled
+// to 200 %, 1 on an ordinary one; never below 1.
+double PixelRatioOf(const QPainter& p) {
+    const QPaintDevice* d = p.device();
+    return d ? std::max(1.0, static_cast<double>(d->devicePixelRatioF())) : 1.0;
+}
 
 // The colour index of a fiber's material; 0 for what leaves no mark.
 int ColourOf(int matId) {
@@ -24,15 +34,20 @@
 void DrawFiberRegions(QPainter& p, int W, int H, const FiberTable& t, const MaterialColors& colors, double s,
                       double cx, double cy) {
     if (W <= 0 || H <= 0) return;
+    // The picture is made in the device's own pixels, PW x PH of them over
+    // the W x H area, so that a scaled screen does not stretch it.
+    const double ratio = PixelRatioOf(p);
+    const int PW = static_cast<int>(std::ceil(W * ratio));
+    const int PH = static_cast<int>(std::ceil(H * ratio));
     // Each pixel takes the material of the fiber over its centre: the
     // fibers tile the section, so no pixel inside it is left out.
-    QImage ids(W, H, QImage::Format_RGB32);
+    QImage ids(PW, PH, QImage::Format_RGB32);
     ids.fill(0);
     {
         QPainter q(&ids);
         q.setRenderHint(QPainter::Antialiasing, false);
         q.setPen(Qt::NoPen);
-        auto at = [&](double x, double y) { return QPointF(s * x + cx, cy - s * y); };
+        auto at = [&](double x, double y) { return QPointF(ratio * (s * x + cx), ratio * (cy - s * y)); };
         QPolygonF poly;
         for (int i = 1; i <= t.NFib; ++i) {
             const Fiber& f = t[i];
@@ -50,24 +65,34 @@
         }
     }
     // The parts in their colours, black where a neighbour differs.
-    QImage out(W, H, QImage::Format_ARGB32);
+    QImage out(PW, PH, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QRgb palette[6] = {};
     for (int k = 1; k <= 5; ++k) palette[k] = qRgb(colors.c[k].r, colors.c[k].g, colors.c[k].b);
     auto id = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= W || y >= H) return 0;
+        if (x < 0 || y < 0 || x >= PW || y >= PH) return 0;
         return int(reinterpret_cast<const QRgb*>(ids.constScanLine(y))[x] & 0xFF);
     };
-    for (int y = 0; y < H; ++y) {
+    // The outline takes LW device pixels on each side of a border, about one
+    // unit of the painter's coordinates, so a scaled screen does not thin it.
+    const int LW = static_cast<int>(std::lround(ratio));
+    auto onEdge = [&](int x, int y, int c) {
+        for (int d = 1; d <= LW; ++d) {
+            if (id(x - d, y) != c || id(x + d, y) != c || id(x, y - d) != c || id(x, y + d) != c) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < PH; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < PW; ++x) {
             const int c = id(x, y);
             if (c < 1 || c > 5) continue;
-            const bool edge = id(x - 1, y) != c || id(x + 1, y) != c || id(x, y - 1) != c || id(x, y + 1) != c;
-            row[x] = edge ? qRgb(0, 0, 0) : palette[c];
+            row[x] = onEdge(x, y, c) ? qRgb(0, 0, 0) : palette[c];
         }
     }
-    p.drawImage(QRect(0, 0, W, H), out);
+    // One pixel of the picture to one of the device, also where the ratio
+    // does not divide the area evenly.
+    p.drawImage(QRectF(0, 0, PW / ratio, PH / ratio), out);
 }
 
 }  // namespace px
